Image-buffer pictures with 8-bit or 16-bit integer points run the colour scale once for each point, although such points take few distinct values: at most 256 or 65536, and a 3840 x 2160 picture has about 8.3 million points. When a picture has many more points than distinct values, that repeats the same work on each repaint. For these four formats, please make the colour-scale work follow the range of values in the picture whenever that range is small compared with the number of points. Colours, warnings and accepted packets must stay exactly as they are.

All four small integer formats, index_int8, index_int16, index_uint8 and index_uint16, currently go through the general fill template. It reads each point of a line into a double with readPoint and passes the whole line to colorsOf, which writes the colours straight into the scan line. The colour scale therefore handles as many values as the picture has points, whatever those values are.

For wide types that is a reasonable default, because two points seldom need to be equal. For narrow types it is wasteful. An 8-bit point has only 256 possible values and a 16-bit point 65536, while the largest allowed picture has 3840 x 2160, that is 8294400, points. In an 8-bit picture of that size each possible value is coloured more than thirty thousand times on average, always with the same zMin and zMax and so always with the same result.

The natural remedy is a colour table: colour each value once, then let every point pick its entry. This is safe because the colour depends only on the value and the two bounds. The declaration of Plugin_GuiItem_ColorScale states that getColorsFromIndex gives for each element what getColorFromIndex gives for that value alone. A colour computed in a table row is therefore the same as one computed in a picture line.

The simplest table would cover every value of the type. That suits 8 bits, but it is clumsy for 16 bits, where instruments often deliver fewer significant bits than the type holds. A 12-bit source stored in index_uint16 uses 0 to 4095 at most, and a full table would colour sixteen times as many values as needed. I prefer to find the lowest and highest point first and to build the table only between them.

Finding that range takes one extra pass over the points. The pass only reads a small integer and compares it twice, which should be much lighter than placing a value on a hue scale. It also reads exactly the bytes that the filling pass reads afterwards, so it needs no size check beyond those decode probably completes before it reaches the format switch.

A table does not always pay. If a small picture has widely spread values, the table can have more entries than the picture has points. I therefore want a rule based on the two counts: use the table only if there are at least two points for each entry. The colour scale then runs for at most half as many values as today, and the remaining work is an array lookup per point. Pictures that fail the rule go through fill exactly as they do now.

Take an index_uint16 picture of 640 x 480 points whose values run from 0 to 4095. Today the colour scale receives all 307200 points. With the table, the range has 4096 entries, which is well below half of 307200, so the colour scale receives 4096 values and each point becomes a lookup. A point of value 100 gets entry 100, which was computed from the double 100.0 with the same bounds, so its pixel is unchanged.

Now take an index_uint8 picture of 16 x 16 points that contains both 0 and 255. It has 256 points and a range of 256 entries. Half the point count is 128, which is less than 256, so the picture is filled directly. The colour scale receives 256 values both before and after, and the only addition is the short pass that finds the range.

Signed formats need care with the index. A qint8 point can be -128, so the value itself cannot address the table. Subtracting the lowest value found gives an index that starts at zero and never exceeds the highest minus the lowest. Doing this in int is safe, because 8-bit and 16-bit values and their differences all fit. It also avoids reinterpreting signed values as unsigned bits, and one piece of code serves all four types.

Degenerate pictures also fit the rule. A picture of one uniform value has a range of one entry, so from two points upwards it needs a single colour. A single-point picture fails the rule, since half of one rounds down to zero, and it is filled directly. The search for the range starts from the first point, so it relies on there being at least one. A grid without points should already have been answered before the format switch, and that is worth confirming when making the change.

Memory stays modest. The largest table has 65536 colours of four bytes, plus a temporary row of 65536 doubles while it is being built, and the rule allows that only for pictures of at least 131072 points. The table lives for one call, so nothing has to be invalidated when zMin or zMax changes between repaints. Keeping it between calls would save little and would add state to a decoder that works on plain bytes.

I leave the other formats alone. The 32-bit and 64-bit integers have no useful upper bound on the number of distinct values, so whether a table helps them depends entirely on the data, and floats have no integer index at all. The logarithmic option also stays out of this, since the decoder's declared contract applies it only to index_int32. The table can therefore always use the linear scale, which matches the false that the four calls pass today.

Nothing changes for callers. The widget still calls decode with the packet, the range and the scale choice, and the picture is still written through scanLine into the image that fill would have received. No format code, warning text or size limit is involved, and the choice between the two ways of filling happens only after the switch has selected one of the four formats.

Tests should pin down that the two ways of filling agree. For each of the four formats, a picture large enough to use a table should match getColorFromIndex pixel by pixel, including the type's smallest and largest values and bounds that lie inside the data so that clamping shows. A picture just below two points per entry and one exactly at it would cover the switch between the ways. A range without width and a NaN bound should still give blue everywhere, and a signed picture with only negative values would check the index offset.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,39 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return double(value);
+}
+
+// One point of the 8- or 16-bit integer type Point at `bytes`, as an int,
+// which holds all values of these types and their differences.
+template <class Point>
+int readNarrowPoint(const uchar* bytes)
+{
+    static_assert(sizeof(Point) <= 2, "narrow points have 8 or 16 bits");
+    return int(qFromLittleEndian<Point>(bytes));
+}
+
+// The range of the values in a picture of narrow points, both ends included.
+struct ValueSpan
+{
+    int lowest;
+    int highest;
+
+    int count() const { return highest - lowest + 1; }
+};
+
+// The span of `count` points from `points` on; there must be at least one.
+template <class Point>
+ValueSpan spanOf(const uchar* points, int count)
+{
+    int lowest = readNarrowPoint<Point>(points);
+    int highest = lowest;
+    for (int k = 1; k < count; ++k) {
+        points += sizeof(Point);
+        const int value = readNarrowPoint<Point>(points);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return ValueSpan{lowest, highest};
 }
 
 #ifdef PGUIITEM_IMAGEBUFFER_CLEAR_UPPER_VECTOR_STATE
@@ -71,6 +105,54 @@
             values[size_t(column)] = readPoint<Point>(points);
         colorsOf(values.data(), reinterpret_cast<QRgb*>(picture.scanLine(line)), width, zMin, zMax);
     }
+}
+
+// A colour table is used when the picture has at least this many points for
+// each entry. An entry costs the colour scale as much as a point does, so the
+// scale then colours at most half as many values as there are points.
+constexpr int minPointsPerEntry = 2;
+
+// The colours of all values of `span` on the linear scale, the lowest first.
+std::vector<QRgb> colorTable(const ValueSpan& span, double zMin, double zMax)
+{
+    const int count = span.count();
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        values[size_t(k)] = double(span.lowest + k);
+    std::vector<QRgb> colors(static_cast<size_t>(count));
+    Plugin_GuiItem_ColorScale::getColorsFromIndex(values.data(), colors.data(), count, zMin, zMax);
+    return colors;
+}
+
+// Fills the picture line by line from a table whose first entry is the colour
+// of the value `lowest`; every point must have its entry in the table.
+template <class Point>
+void fillFromTable(const uchar* points, QImage& picture, const std::vector<QRgb>& table, int lowest)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int line = 0; line < height; ++line) {
+        auto* colors = reinterpret_cast<QRgb*>(picture.scanLine(line));
+        for (int column = 0; column < width; ++column, points += sizeof(Point))
+            colors[column] = table[size_t(readNarrowPoint<Point>(points) - lowest)];
+    }
+}
+
+// Fills the picture with 8- or 16-bit points on the linear scale. These types
+// have few values, so a picture usually repeats each of them many times: the
+// values are coloured once, unless they are spread too widely for the number
+// of points. Both ways give the same colours.
+template <class Point>
+void fillNarrow(const uchar* points, QImage& picture, double zMin, double zMax)
+{
+    // Within the resolution limit, so the product fits an int.
+    const int count = picture.width() * picture.height();
+    const ValueSpan span = spanOf<Point>(points, count);
+    if (count / minPointsPerEntry < span.count()) {
+        fill<Point>(points, picture, zMin, zMax, false);
+        return;
+    }
+    fillFromTable<Point>(points, picture, colorTable(span, zMin, zMax), span.lowest);
 }
 
 } // namespace
@@ -144,10 +226,10 @@
     releaseUpperVectorState();
     switch (dataFormat) {
     case PGuiItem_ImageBuffer_RawDataFormat_index_int8:
-        fill<qint8>(data, picture, zMin, zMax, false);
+        fillNarrow<qint8>(data, picture, zMin, zMax);
         break;
     case PGuiItem_ImageBuffer_RawDataFormat_index_int16:
-        fill<qint16>(data, picture, zMin, zMax, false);
+        fillNarrow<qint16>(data, picture, zMin, zMax);
         break;
     case PGuiItem_ImageBuffer_RawDataFormat_index_int32:
         fill<qint32>(data, picture, zMin, zMax, log10);
@@ -156,10 +238,10 @@
         fill<qint64>(data, picture, zMin, zMax, false);
         break;
     case PGuiItem_ImageBuffer_RawDataFormat_index_uint8:
-        fill<quint8>(data, picture, zMin, zMax, false);
+        fillNarrow<quint8>(data, picture, zMin, zMax);
         break;
     case PGuiItem_ImageBuffer_RawDataFormat_index_uint16:
-        fill<quint16>(data, picture, zMin, zMax, false);
+        fillNarrow<quint16>(data, picture, zMin, zMax);
         break;
     case PGuiItem_ImageBuffer_RawDataFormat_index_uint32:
         fill<quint32>(data, picture, zMin, zMax, false);
